The panel reports a key either plain or with its latch bit set, and the key has to do its job in both forms. The tests for the main send keys, the jump keys, equaliser key 83, key 88, play/pause key 66 and player and settings keys 69, 70, 71 and 75 send plain codes only. If one of these keys stopped working on latched reports, its own test would still pass. Please have these tests check the latched report too, with the same expected result as the plain one, and keep all present checks.

A key report carries more than the key number. In panel_keys.h, KEY_LATCH_FLAG is bit 14, 0x4000, and KEY_NUMBER_MASK is 0x3FFF, so key 81 can arrive as 81 or as 81 | 0x4000, which is 16465. Both mean the same key, and the handler has to drop the latch bit before it decides what to do. The tests I want to strengthen send plain codes only, so they say nothing about the second form.

The weakness matters because panel_key_event probably treats the keys in ranges and single cases. A comparison against the raw code in one of these places would break only that group of keys, and only for latched reports. A check on some other key would not notice it. So I want the latched form inside the tests that already know the right result for each group, not in one separate test that repeats a few of their expectations.

The main send test presses each key twice and expects the send to go live and then not live. At the end of that pair the send is off again, which is a good starting point for the same pair with c.code | KEY_LATCH_FLAG. I expect live after the first latched press and not live after the second. If latched reports were ignored, the first of these checks would fail, because the level would still be off. Two latched presses are better than one, since they show that the bit does not stand for "on" or "off" but that each report toggles.

The jump test is a table in which each case sets the edited channel, the selected strip and the link of input 4 before it sends the key. Since each case sets up its own state, the whole table can run a second time with the latch bit, and the expected calls stay as they are. For the single input with code 81, the list is "jump 1,4,11" today for the plain report, and it becomes the requirement for 16465 as well. For the linked input with the same code, the list is empty in both rounds. The trace message has to name the latch value, otherwise a failure would not tell which round it came from.

An outer loop suits the jump table because the repetition is complete there. Doubling the rows would copy every channel and jump text and invite the two halves to drift apart. The cost is one more level of indentation.

For key 83 the test already has parameter 46 at 0, one jump recorded and LAMP_EQ_OFF lit. A latched report from that state should bring the parameter back to 1, record the same jump and put the lamp out. The records have to be cleared first, because otherwise the earlier jump would still be in the list and the comparison would see two entries. This also checks the lamp in the direction that the present lines leave open. Key 88 gets the same treatment: its parameter is 1 and LAMP_COMP is lit after the plain press, so the latched press should give 0 and a dark lamp.

For the media test I prefer extra rows to a loop. Keys 67 and 68 in the same table send their commands without a device, and the question here is only whether key 66 still chooses by device and state. The four rows repeat the Bluetooth, player playing, player idle and USB audio cases with 66 | KEY_LATCH_FLAG. The player that is playing has to get MEDIA_OP_PAUSE, the idle one MEDIA_OP_PLAY, and USB audio still has -1, which means that nothing is sent. That last row guards against a latched code slipping into some other branch that sends a command.

The page key table gets latched rows for keys 69, 70, 71 and 75. Key 70 needs both disk states, because its condition is the interesting part: without a disk the list is empty, and with one it is "player 5". I keep the row for key 63 at the very end and in its plain form. It opens the lock screen, and whether that changes any lock state that later keys would meet still has to be checked, so no row should follow it.

The codes in the rows are written as 66 | KEY_LATCH_FLAG and the like inside a braced initialiser for a uint16_t member. The expression has type int, but it is a constant that fits: 66 gives 16450. It is therefore not a narrowing error. In the call to panel_key_event the conversion to uint16_t is an ordinary argument conversion.

No expectation on a plain report changes, and no check is dropped or loosened. What the tests pin down in addition is that the latch bit does not change which send toggles, where a jump goes, which opcode leaves or which page opens. I expect the checks to pass with the handler as it is, since the separate key number mask suggests that the bit is removed before any key is looked up.

@@ -105,6 +105,12 @@
         panel_key_event(c.code);
         EXPECT_TRUE(level_is_live(param_get(c.judged)));
         panel_key_event(c.code);
+        EXPECT_FALSE(level_is_live(param_get(c.judged)));
+        // The latch bit does not stand for on or off: two latched reports toggle the send just like
+        // the two plain ones.
+        panel_key_event(c.code | KEY_LATCH_FLAG);
+        EXPECT_TRUE(level_is_live(param_get(c.judged)));
+        panel_key_event(c.code | KEY_LATCH_FLAG);
         EXPECT_FALSE(level_is_live(param_get(c.judged)));
     }
 }
@@ -280,16 +286,19 @@
         {"pan of a linked input", {}, {BLOCK_INPUT, 4}, true, 81, {}},
         {"pan of a single input", {}, {BLOCK_INPUT, 4}, false, 81, {"jump 1,4,11"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_records();
-        fake().edited = c.edited;
-        fake().selected = c.selected;
-        // Set in each case, so the link made for one case is undone before the next one expects
-        // the pan jump of a single input.
-        set_link_input(4, c.linked);
-        panel_key_event(c.code);
-        EXPECT_EQ(calls(), c.calls);
+    // The latch bit says nothing about the target, so both forms of the report give the same calls.
+    for (uint16_t latch : {uint16_t(0), KEY_LATCH_FLAG}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " latch " << latch);
+            clear_records();
+            fake().edited = c.edited;
+            fake().selected = c.selected;
+            // Set in each case, so the link made for one case is undone before the next one expects
+            // the pan jump of a single input.
+            set_link_input(4, c.linked);
+            panel_key_event(c.code | latch);
+            EXPECT_EQ(calls(), c.calls);
+        }
     }
 }
 
@@ -321,12 +330,22 @@
     EXPECT_EQ(param_get(eq), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"jump 1,3,46"});
     EXPECT_TRUE(led_get(LAMP_EQ_OFF));
+    // The latched report of key 83 toggles the value back and jumps again, so the lamp goes out.
+    clear_records();
+    panel_key_event(83 | KEY_LATCH_FLAG);
+    EXPECT_EQ(param_get(eq), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"jump 1,3,46"});
+    EXPECT_FALSE(led_get(LAMP_EQ_OFF));
 
     const ParamId comp = param_id_of(BLOCK_INPUT, 3, 39);
     param_store(comp, 0);
     panel_key_event(88);
     EXPECT_EQ(param_get(comp), 1);
     EXPECT_TRUE(led_get(LAMP_COMP));
+    // Key 88 toggles on its latched report too.
+    panel_key_event(88 | KEY_LATCH_FLAG);
+    EXPECT_EQ(param_get(comp), 0);
+    EXPECT_FALSE(led_get(LAMP_COMP));
 
     // With no edit page open, the toggle has to fall back to the selected strip.
     fake().edited = {};
@@ -352,6 +371,11 @@
         {MEDIA_DEV_PLAYER, MEDIA_STATE_PLAYING, 66, MEDIA_OP_PAUSE},
         {MEDIA_DEV_PLAYER, MEDIA_STATE_IDLE, 66, MEDIA_OP_PLAY},
         {MEDIA_DEV_USB_AUDIO, MEDIA_STATE_PLAYING, 66, -1},
+        // The latched report of key 66 chooses by device and state in the same way.
+        {MEDIA_DEV_BLUETOOTH, MEDIA_STATE_PLAYING, 66 | KEY_LATCH_FLAG, MEDIA_OP_BT_PLAY_PAUSE},
+        {MEDIA_DEV_PLAYER, MEDIA_STATE_PLAYING, 66 | KEY_LATCH_FLAG, MEDIA_OP_PAUSE},
+        {MEDIA_DEV_PLAYER, MEDIA_STATE_IDLE, 66 | KEY_LATCH_FLAG, MEDIA_OP_PLAY},
+        {MEDIA_DEV_USB_AUDIO, MEDIA_STATE_PLAYING, 66 | KEY_LATCH_FLAG, -1},
         {MEDIA_DEV_NONE, 0, 67, MEDIA_OP_PREVIOUS},
         {MEDIA_DEV_NONE, 0, 68, MEDIA_OP_NEXT},
     };
@@ -377,7 +401,15 @@
         std::vector<std::string> calls;
     } cases[] = {
         {69, false, {"player 2"}},        {70, false, {}},      {70, true, {"player 5"}},
-        {71, false, {"player 6"}},        {75, false, {"settings"}}, {63, false, {"lock screen 11"}},
+        {71, false, {"player 6"}},        {75, false, {"settings"}},
+        // The latched reports open the same pages, and key 70 still depends on the disk.
+        {69 | KEY_LATCH_FLAG, false, {"player 2"}},
+        {70 | KEY_LATCH_FLAG, false, {}},
+        {70 | KEY_LATCH_FLAG, true, {"player 5"}},
+        {71 | KEY_LATCH_FLAG, false, {"player 6"}},
+        {75 | KEY_LATCH_FLAG, false, {"settings"}},
+        // The key that opens the lock screen comes last, so no other key is sent after it.
+        {63, false, {"lock screen 11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
